The summary line in the AI window is where a user checks the settings before a run, but it hides two things. It never says that a run will go on after the library reports lost samples, so a recording that may contain gaps looks like any other. It also shows a time-out of zero, a negative one or NaN as if it were in force, although the run replaces it. The summary should mention both when they apply. With a positive time-out and gap continuation off, the line must read exactly as it does today.

BuildSettingsSummary produces the text that the AI setup form view puts into its summary box. A user reads it as a statement of what the next run will do. For that purpose, a setting that changes the run and is missing from the line is a fault, and so is a value that is shown but not used.

The first case is GoOnAfterGap. The header describes it as the choice between ending the run with the library's message, for 0, and going on with the gap marked, for 1. The summary has its last chance to mention the setting just before return text, and at that point it only closes the trigger branch and returns. With IsTrigEx set and a TrigMode other than 1 or 2, for example, the line ends in ",没有触发" whether GoOnAfterGap is 0 or 1.

The second case is ReadTimeout. LoadAcquisitionSettings deliberately keeps a stored value of 0 or less, or NaN, and its comment says that ReadTimeoutForLibrary replaces such a value when a run starts. The summary formats the stored number with two decimals and adds nothing. ParseDouble is documented to read non-numeric text as 0, so a profile holding "abc" for ReadTimeout is displayed as "采样超时:0.00 秒". That number is not the time-out the run will use.

One obvious alternative is to correct the time-out while loading. I decide against it because the load comment states that the value is kept as it is, and the record is what the rest of the program works from. A summary should describe the record and leave it unchanged. Showing the replacement value would be more helpful still, but that value belongs to ReadTimeoutForLibrary. Copying it into the summary would create a second place that can drift. So the line keeps the stored number and adds ",超时值无效,运行时改用其他值", which says that the value is invalid and that the run uses another one.

The test for the remark has to match the cases named in the load comment. I write it as seconds > 0.0 in IsUsableTimeout and negate the result, because a comparison with NaN is false and NaN then falls on the unusable side together with 0 and negative values. Writing seconds <= 0.0 directly would miss NaN. A positive value such as 0.004 still prints as 0.00 and gets no remark. That is correct under the stated rule, since the value is not one of those replaced.

For the gap I add a small label table, kGapAction, and send the code through LabelOf like the other coded fields. It has a single row, for value 1, just as kTrigSource has a single row. Value 0 needs no label because GapClause returns an empty string for it. A stray value such as 2 appears as the bare number, which is what LabelOf is documented to do when a value has no row. I prefer that to claiming that the run continues, because the header only defines 0 and 1. The table gets its own comment, since GoOnAfterGap is a choice about how a run proceeds and has nothing to do with setting up the channels.

I leave out the clause for 0 on purpose. Ending the run at lost samples is the default, and naming it would lengthen the line for everyone and change text that tests may compare literally. The unusual choice is the one that a user needs to be reminded of. The same reasoning applies to the time-out remark, which is empty for any positive value.

Placement matters a little. The time-out remark goes directly after the statement that writes the time-out and the range, and before the clock, so it stays near the number it qualifies. The gap clause goes at the very end, outside the trigger branch, because it applies with or without a trigger. If it were inside that branch, it would disappear whenever IsTrigEx is 0. I also don't tie it to SampleMode: the header describes the setting for a run in general, and the summary should not invent a narrower rule.

Two inputs show the effect. With ReadTimeout at 0 and ClockSource at 0, the present line goes from the range straight to ",采样时钟:". The new line puts ",超时值无效,运行时改用其他值" between them, and "0.00 秒" stays in front. With GoOnAfterGap at 1 and the trigger set to an unsupported mode, the present line ends in ",没有触发", while the new line ends in ",没有触发,丢失采样时:继续采集并标记". With ReadTimeout at 10.0 and GoOnAfterGap at 0, both helpers return an empty QString, so the appended text is empty and the result is identical.

The helpers take the whole AcquisitionSettings record or a plain double and sit in the anonymous namespace next to ReadInt and ReadUInt, so no declaration elsewhere is needed. They can call LabelOf although it is defined further down, because the header declares it. Neither helper reads or writes the profile, and the stored keys and their values are not involved.

Two comments have to follow. The one at the top of the file says that the summary joins labels with the rate and the time-out, which would no longer be the whole description. The comment above the ReadTimeout load should also point to the remark, because anyone who changes which values are replaced has to change IsUsableTimeout as well. That dependency is the main maintenance cost of this approach, and writing it down at both ends is the cheapest protection.

Tests should pin the default record to its current text, then check ReadTimeout at 0, at -1 and at NaN for the remark, and at a small positive value for its absence. For the gap they should cover 0, 1 and an undefined code such as 2, with the trigger both off and on, so that the clause is shown to be independent of that branch. The window test that compares the summary box with BuildSettingsSummary itself should keep passing, since both sides come from the same function.

@@ -3,8 +3,9 @@
  * and turns their stored codes into display text. Load and Save share one group and one set of key
  * names, so a key changed on one side must change on the other. The label tables translate codes
  * through FindRow and LabelOf, and BuildSettingsSummary joins those labels with the formatted rate
- * and time-out. Nothing here keeps state between calls; the caller owns both the record and the
- * profile.
+ * and time-out. It adds a remark when a run will replace the stored time-out, and a clause when a
+ * run is set to go on after lost samples. Nothing here keeps state between calls; the caller owns
+ * both the record and the profile.
  */
 #include "ai/acquisition_settings.h"
 
@@ -27,6 +28,10 @@
 constexpr LabelRow kEdge[] = {{0, "下降沿"}, {1, "上升沿"}};
 constexpr LabelRow kLevel[] = {{0, "低电平"}, {1, "高电平"}};
 
+// What a run does after lost samples, by GoOnAfterGap. The value 0, which ends the run, has no
+// row: GapClause leaves the clause out for it.
+constexpr LabelRow kGapAction[] = {{1, "继续采集并标记"}};
+
 int32_t ReadInt(QSettings& p, const char* key, int32_t def) {
     bool ok = false;
     const int32_t v = p.value(QLatin1String(key), def).toInt(&ok);
@@ -38,6 +43,27 @@
 uint32_t ReadUInt(QSettings& p, const char* key, uint32_t def) {
     // Stored as a signed registry integer; read back bit for bit.
     return static_cast<uint32_t>(ReadInt(p, key, static_cast<int32_t>(def)));
+}
+
+// False for the values that ReadTimeoutForLibrary replaces: 0, negative values and NaN. The
+// comparison is written with > because any comparison with NaN is false.
+bool IsUsableTimeout(double seconds) {
+    return seconds > 0.0;
+}
+
+// Empty for a usable time-out. Otherwise it tells the user that the number in the summary is not
+// the one the run will wait for. The replacement itself is not named, since ReadTimeoutForLibrary
+// alone decides it.
+QString TimeoutRemark(double seconds) {
+    if (IsUsableTimeout(seconds)) return QString();
+    return QStringLiteral(",超时值无效,运行时改用其他值");
+}
+
+// Empty when the run ends at lost samples, which is the default. A code without a row shows as
+// its number, as with the other coded fields.
+QString GapClause(const AcquisitionSettings& s) {
+    if (s.GoOnAfterGap == 0) return QString();
+    return QStringLiteral(",丢失采样时:%1").arg(LabelOf(kGapAction, s.GoOnAfterGap));
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     s.Terminal = ReadInt(p, "Terminal", 0);
     s.SingleRead = ReadInt(p, "SingleRead", 0);
     // A stored value of 0 or less, or NaN, is kept as it is; ReadTimeoutForLibrary replaces it
-    // when a run starts.
+    // when a run starts, and the summary carries a remark until then. IsUsableTimeout must name
+    // the same values.
     s.ReadTimeout = ParseDouble(p.value(QStringLiteral("ReadTimeout"), QStringLiteral("10.0")).toString());
     s.ClockSource = ReadInt(p, "ClockSource", 0);
     s.PerChSample = ReadUInt(p, "PerChSample", 10000);
@@ -131,6 +158,8 @@
     text += QStringLiteral(",接地方式:%1").arg(LabelOf(TerminalTable(), s.Terminal));
     text += QStringLiteral(",采样超时:%1 秒, 量程:%2")
                 .arg(FormatFixed(s.ReadTimeout, 2), LabelOf(AiRangeTable(), s.Range));
+    // The stored number stays in the line, so the user sees which value is to be corrected.
+    text += TimeoutRemark(s.ReadTimeout);
     text += QStringLiteral(",采样时钟:%1").arg(LabelOf(ClockTable(), s.ClockSource));
     // The two-string arg fills %1 and %2 in one pass, leaving %3 for the count; default settings
     // give 10.00 KHz, 连续模式 and 10000.
@@ -153,6 +182,9 @@
             text += QStringLiteral(",没有触发");
         }
     }
+    // Outside the trigger branch, because lost samples are handled alike with and without a
+    // trigger.
+    text += GapClause(s);
     return text;
 }
 
